The spoken-call queue's tests cover a machine that has no sound device, but none covers a device that is missing at first and then comes back. A display in a hall must resume announcing without a restart. Please cover this: the call made while the device is missing goes by in silence with one log line, and the calls made after its return are heard in order.

The no-device case, DispositivoAusenteRegistradoUmaVezESegueEmSilencio, is built around a sink whose Toca adds to a counter and returns false on each call. That sink can show that the queue keeps trying, but it can never show what happens when a try succeeds. A queue that called Toca again after a failure but then mishandled the playback, for instance by not waiting for Terminou, would still look correct with such a sink. Recovery is what matters in a hall, because a monitor or speaker that is unplugged and plugged back in should bring the announcements back.

The need is therefore a sink that the test can switch from missing to present. I derive TSaidaQueVolta from TSaidaGravadora, because the recording sink already stores the texts, counts overlaps and emits Terminou when a playback ends. The new class refuses in Toca while a shared flag is true, and otherwise hands the audio to the base class. It also overrides Erro, since the base returns an empty string and a refusal should come with a reason. I could put a failure option into the recording sink itself, but that sink lives in a shared header and only this case needs the behaviour. It adds no signals or slots, so it needs no Q_OBJECT of its own.

The flag is a shared atomic for two reasons. The sink runs on the queue's thread while the test changes the flag from its own thread. The queue may also build a fresh sink after a failure or keep the old one, and a flag held outside the sink works either way, so the test does not depend on that choice. I prefer a flag to a count of failures because the test then states the moment at which the device returns.

The test has to keep the two phases apart. It announces F 32 with the flag true and waits until Ocupada is false before it clears the flag; otherwise the first call could reach Toca after the device is back and be heard. At that point the record must be empty. It then announces G 33 and H 34 together, and the record must hold exactly "Senha G 33, Guichê 7" and "Senha H 34, Guichê 7". With the sink that always fails, the same three calls produce three refusals and nothing that could be compared. With the new sink they produce one refusal and two recorded announcements.

Two calls after the return are worth having, because the second starts only if the queue notices the end of the first, so the test also pins zero overlaps. The missing F 32 in the final list shows that the refused call is not replayed late. Finally, exactly one log line may contain "não serão faladas", as only one call fails. I leave out a second disappearance of the device, because whether that should be logged again is a separate decision.

@@ -66,6 +66,25 @@
     std::shared_ptr<QSemaphore> FPortao;
     std::shared_ptr<QSemaphore> FChegada;
     TSintetizadorEspeak FVoz;
+};
+
+// A sound device that is missing while *p_Ausente holds; once it is back, the
+// audios are recorded as usual.
+class TSaidaQueVolta : public TSaidaGravadora
+{
+public:
+    TSaidaQueVolta(std::shared_ptr<TRegistroSaida> p_Registro, std::shared_ptr<std::atomic<bool>> p_Ausente)
+        : TSaidaGravadora(std::move(p_Registro)), FAusente(std::move(p_Ausente))
+    {
+    }
+    bool Toca(const TAudioFala& p_Audio, int p_Volume) override
+    {
+        return !FAusente->load() && TSaidaGravadora::Toca(p_Audio, p_Volume);
+    }
+    QString Erro() const override { return "nenhum dispositivo de som"; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FAusente;
 };
 
 } // namespace
@@ -194,6 +213,26 @@
     EXPECT_TRUE(linhas[0].contains("xx-voz-inexistente")) << linhas[0].toStdString();
 }
 
+// The call made without a device is lost; the ones after its return are heard.
+TEST_F(FilaFala, DispositivoQueVoltaFalaAsChamadasSeguintes)
+{
+    auto registro = std::make_shared<TRegistroSaida>();
+    auto ausente = std::make_shared<std::atomic<bool>>(true);
+    TFilaFala fila(Ligada(), 0, {},
+                   [registro, ausente] { return std::make_unique<TSaidaQueVolta>(registro, ausente); });
+    fila.Anuncia({"F", "32", "Guichê", "7"});
+    ASSERT_TRUE(Aguarda([&] { return !fila.Ocupada(); }));
+    EXPECT_TRUE(registro->Falas().empty());
+
+    ausente->store(false);
+    fila.Anuncia({"G", "33", "Guichê", "7"});
+    fila.Anuncia({"H", "34", "Guichê", "7"});
+    ASSERT_TRUE(Aguarda([&] { return !fila.Ocupada(); }));
+    EXPECT_EQ(Textos(registro->Falas()), QStringList({"Senha G 33, Guichê 7", "Senha H 34, Guichê 7"}));
+    EXPECT_EQ(registro->Sobreposicoes(), 0);
+    EXPECT_EQ(Log("não serão faladas").size(), 1);
+}
+
 TEST_F(FilaFala, DispositivoAusenteRegistradoUmaVezESegueEmSilencio)
 {
     auto tentativas = std::make_shared<std::atomic<int>>(0);
